The scene file tests repeat a lot of scaffolding, so it is hard to see what each case is about. The same call for parsing a scene text is written out three times. The valid top-level fields are kept in two copies, and most face cases spell out the same portrait entry. One frame rate message is written twice, and the pixel checks repeat the same nested conversion. Please remove this repetition so that a case shows mainly what it varies. Keep the scene texts, expected messages, pixel values and case names unchanged, so that the tests check what they check today.

The tests feed scene text to parseScene and look at the message, the parsed values or the rendered pixels. Each of those steps carries scaffolding that is copied from case to case. None of the copies is wrong today. The cost is that a reader has to compare long lines to find the few characters that make a case different, and a maintainer has to keep several copies in agreement.

The first repetition is the parse call. errorOf, the interpolation test and the rendering test each convert a std::string or a literal with QByteArray::fromStdString, then pass sceneFile() and an empty folder list. Those arguments are part of the fixture's setup, because the scene path is what lets white.png be found. I want the fixture to own that call, so I add a member named parsed, which takes the text and returns the Scene.

errorOf then calls parsed inside its try block and still discards the result with a void cast. The exception passes through the extra call unchanged, so the catch clause for SceneError sees the same object and returns the same what() text. When nothing is thrown, errorOf still returns "accepted". I keep the [[nodiscard]] marking on parsed, in line with the other fixture members, and that is why the cast has to stay.

The second repetition is the set of valid top-level fields. withFace holds width 200, height 100, frameRate 10 and duration 1 inside its own literal, and base holds the same four fields for the cases that add another entry. If the two ever drifted apart, a refusal could come from a different field in one group than in the other. I move base above withFace and let both groups draw on it.

Five cases currently build their object by hand, with an opening brace, base, and a raw literal that starts with a comma and ends with an extra closing brace. The doubled brace in text such as the empty background is easy to misread. A small function withEntry puts the braces and the comma in one place, so a case passes just its own entry. withFace becomes a call to withEntry with a faces list around faceFields.

Take negativeNoise as an example. Today it concatenates to {"width": 200, "height": 100, "frameRate": 10, "duration": 1, "noise": {"sigma": -1}}. With withEntry the argument is just "noise": {"sigma": -1}, and the concatenation gives exactly the same characters. The expected message, noise.sigma must lie between 0 and 64, is therefore still raised by the same input, and the case is no weaker than before.

The third repetition is the portrait entry. Seven of the refusal cases, the accepted scene and the interpolation test all begin their face with "image": "white.png" followed by a comma. I add withPortrait, which prepends that entry and hands the rest to withFace. The noKeyframes case then passes only "keyframes": [], and the face object still reads {"image": "white.png", "keyframes": []}, as it does now.

Two face cases must not use withPortrait. faceWithoutImage exists to leave the image out, and absentImage names absent.png. Both keep calling withFace directly, and that makes the difference visible: a case that uses withFace is a case about the image itself. This is also why I keep withFace as a separate function rather than folding the portrait into it.

I considered a builder that assembles scenes from typed values, but it does not suit these tests. Many cases depend on malformed or unusual JSON, such as a width given as text, a faces entry that is an object, or a crop coordinate of 0.5. A builder would need an escape for each of those, and its number formatting would become another thing to trust. Splicing text is what the code does already, and it keeps the input readable.

For the same reason I leave the early cases with their full text. zeroFrameRate and zeroDenominator change a field that base already contains, so adding an entry after base would produce a duplicate key rather than the intended scene. What those two do share is the expected message, which is long and contains escaped quotes. I give it one constant, unusableFrameRate, so that both cases state plainly that 0 and "30:0" meet the same refusal.

The rendering test has a scene of its own with a duration of 2 and a black background, so it cannot be built on base, whose duration is 1. It needs the parse call alone, and I pass its text straight to parsed. The text stays whole, and the local scene remains non-const, because the test later replaces its background and clears its faces.

The same test reads seven pixels through qGray wrapped around pixel, which leaves the coordinates in the middle of nested parentheses. A function greyAt, taking the image, x and y, puts them next to each other. For example, greyAt(first, 50, 50) evaluates qGray(first.pixel(50, 50)) and is still compared with 255, while the point at x 28, just outside the portrait's left edge at 30, is still compared with 0.

Initialisation order needs a moment of care, since base, oneKeyframe and unusableFrameRate are namespace-scope std::string objects. They are all defined in this one translation unit ahead of INSTANTIATE_TEST_SUITE_P, and dynamic initialisation within a unit follows the order of definition. Moving base further up therefore cannot expose an empty string to a case. The new functions read base when they are called, not when they are defined.

No new test is needed, because the existing checks are what pin this down. The refusal cases compare whole messages including the path prefix, so a misplaced brace or comma would turn the expected text into a JSON error and fail at once. The accepted scene guards the opposite direction, since a broken helper could not produce a valid scene. The case names stay as they are, so any filter that selects a case by name keeps working.

@@ -43,12 +43,18 @@
     // Nothing is written here; the name only anchors image lookup and prefixes messages.
     [[nodiscard]] QString sceneFile() const { return path("scene.json"); }
 
+    // This text parsed as the content of sceneFile(), with no image folders.
+    [[nodiscard]] Scene parsed(const std::string& json) const
+    {
+        return parseScene(QByteArray::fromStdString(json), sceneFile(), {});
+    }
+
     // The message parsing this scene text raises, or "accepted".
     [[nodiscard]] std::string errorOf(const std::string& json) const
     {
         // The parsed scene is thrown away; only whether parsing throws matters.
         try {
-            (void)parseScene(QByteArray::fromStdString(json), sceneFile(), {});
+            (void)parsed(json);
         } catch (const SceneError& error) {
             return error.what();
         }
@@ -64,12 +70,31 @@
     QTemporaryDir m_folder;
 };
 
+// Valid top-level fields, so that the entry added after them is the one refused.
+const std::string base = R"("width": 200, "height": 100, "frameRate": 10, "duration": 1)";
+
+// A scene of the valid fields followed by one more top-level entry.
+std::string withEntry(const std::string& entry)
+{
+    return "{" + base + ", " + entry + "}";
+}
+
 // A scene with one face; `faceFields` are spliced into the face object.
 std::string withFace(const std::string& faceFields)
 {
-    // Width, height, frame rate and duration are all valid, so any refusal comes from the face
-    // fields.
-    return R"({"width": 200, "height": 100, "frameRate": 10, "duration": 1, "faces": [{)" + faceFields + "}]}";
+    return withEntry(R"("faces": [{)" + faceFields + "}]");
+}
+
+// A scene with one face that shows the fixture's white.png; `faceFields` follow the image.
+std::string withPortrait(const std::string& faceFields)
+{
+    return withFace(R"("image": "white.png", )" + faceFields);
+}
+
+// Grey level of one pixel, 0 for black and 255 for white.
+int greyAt(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
 }
 
 // The smallest keyframe list a face accepts, used where the case is about another field.
@@ -87,8 +112,9 @@
 
 class SceneFileRefusal : public SceneFileTest, public ::testing::WithParamInterface<BadScene> {};
 
-// Valid top-level fields, so that the entry added after them is the one refused.
-const std::string base = R"("width": 200, "height": 100, "frameRate": 10, "duration": 1)";
+// What the cases with a frame rate that is given but cannot be used expect.
+const std::string unusableFrameRate =
+    "frameRate must be a number of frames per second up to 240, or \"numerator:denominator\".";
 
 } // namespace
 
@@ -108,33 +134,31 @@
         BadScene{"fractionalWidth", R"({"width": 200.5, "height": 100, "frameRate": 10, "duration": 1})",
          "width and height must be whole numbers of pixels."},
         BadScene{"noFrameRate", R"({"width": 200, "height": 100, "duration": 1})", "frameRate is missing."},
-        BadScene{"zeroFrameRate", R"({"width": 200, "height": 100, "frameRate": 0, "duration": 1})",
-         "frameRate must be a number of frames per second up to 240, or \"numerator:denominator\"."},
-        BadScene{"zeroDenominator", R"({"width": 200, "height": 100, "frameRate": "30:0", "duration": 1})",
-         "frameRate must be a number of frames per second up to 240, or \"numerator:denominator\"."},
+        BadScene{"zeroFrameRate", R"({"width": 200, "height": 100, "frameRate": 0, "duration": 1})", unusableFrameRate},
+        BadScene{"zeroDenominator", R"({"width": 200, "height": 100, "frameRate": "30:0", "duration": 1})", unusableFrameRate},
         BadScene{"noDuration", R"({"width": 200, "height": 100, "frameRate": 10})", "duration is missing."},
-        BadScene{"emptyBackground", "{" + base + R"(, "background": {}})", "background must give either \"color\" or \"image\"."},
-        BadScene{"namedColour", "{" + base + R"(, "background": {"color": "blue"}})", "background.color must be a colour written as \"#rrggbb\"."},
-        BadScene{"negativeNoise", "{" + base + R"(, "noise": {"sigma": -1}})", "noise.sigma must lie between 0 and 64."},
-        BadScene{"brightnessBackwards", "{" + base + R"(, "brightness": [{"t": 1, "gain": 1}, {"t": 0.5, "gain": 1}]})",
+        BadScene{"emptyBackground", withEntry(R"("background": {})"), "background must give either \"color\" or \"image\"."},
+        BadScene{"namedColour", withEntry(R"("background": {"color": "blue"})"), "background.color must be a colour written as \"#rrggbb\"."},
+        BadScene{"negativeNoise", withEntry(R"("noise": {"sigma": -1})"), "noise.sigma must lie between 0 and 64."},
+        BadScene{"brightnessBackwards", withEntry(R"("brightness": [{"t": 1, "gain": 1}, {"t": 0.5, "gain": 1}])"),
          "brightness[1].t must not be earlier than the keyframe before it."},
-        BadScene{"facesNotAList", "{" + base + R"(, "faces": {}})", "faces must be a list."},
+        BadScene{"facesNotAList", withEntry(R"("faces": {})"), "faces must be a list."},
         BadScene{"faceWithoutImage", withFace(oneKeyframe), "faces[0].image must be the path of an image."},
         BadScene{"absentImage", withFace(R"("image": "absent.png", )" + oneKeyframe),
          "faces[0].image \"absent.png\" was found neither next to the scene nor in the image folders (none given)."},
-        BadScene{"cropOutsideImage", withFace(R"("image": "white.png", "crop": {"x": 0, "y": 10, "width": 40, "height": 41}, )" + oneKeyframe),
+        BadScene{"cropOutsideImage", withPortrait(R"("crop": {"x": 0, "y": 10, "width": 40, "height": 41}, )" + oneKeyframe),
          "faces[0].crop must be a rectangle of at least 8x8 pixels inside the 40x50 image."},
-        BadScene{"fractionalCrop", withFace(R"("image": "white.png", "crop": {"x": 0.5, "y": 0, "width": 20, "height": 20}, )" + oneKeyframe),
+        BadScene{"fractionalCrop", withPortrait(R"("crop": {"x": 0.5, "y": 0, "width": 20, "height": 20}, )" + oneKeyframe),
          "faces[0].crop.x must be a whole number of pixels."},
-        BadScene{"noKeyframes", withFace(R"("image": "white.png", "keyframes": [])"), "faces[0].keyframes must hold at least one keyframe."},
-        BadScene{"keyframeWithoutHeight", withFace(R"("image": "white.png", "keyframes": [{"t": 0, "x": 0.5, "y": 0.5}])"),
+        BadScene{"noKeyframes", withPortrait(R"("keyframes": [])"), "faces[0].keyframes must hold at least one keyframe."},
+        BadScene{"keyframeWithoutHeight", withPortrait(R"("keyframes": [{"t": 0, "x": 0.5, "y": 0.5}])"),
          "faces[0].keyframes[0].height is missing."},
-        BadScene{"zeroHeight", withFace(R"("image": "white.png", "keyframes": [{"t": 0, "x": 0.5, "y": 0.5, "height": 0}])"),
+        BadScene{"zeroHeight", withPortrait(R"("keyframes": [{"t": 0, "x": 0.5, "y": 0.5, "height": 0}])"),
          "faces[0].keyframes[0].height must lie between 0.01 and 4."},
-        BadScene{"keyframesBackwards", withFace(R"("image": "white.png", "keyframes": [{"t": 2, "x": 0, "y": 0, "height": 1},
-                                                          {"t": 1, "x": 0, "y": 0, "height": 1}])"),
+        BadScene{"keyframesBackwards", withPortrait(R"("keyframes": [{"t": 2, "x": 0, "y": 0, "height": 1},
+                                                                   {"t": 1, "x": 0, "y": 0, "height": 1}])"),
          "faces[0].keyframes[1].t must not be earlier than the keyframe before it."},
-        BadScene{"disappearAtAppear", withFace(R"("image": "white.png", "appear": 3, "disappear": 3, )" + oneKeyframe),
+        BadScene{"disappearAtAppear", withPortrait(R"("appear": 3, "disappear": 3, )" + oneKeyframe),
          "faces[0].disappear must come after \"appear\"."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,7 +167,7 @@
     // rfind at position 0 checks only that the message starts with the prefix; whatever follows
     // the parenthesis is left unchecked.
     EXPECT_EQ(errorOf("{\"width\": ").rfind(prefixed("is not valid JSON ("), 0), 0u);
-    EXPECT_EQ(errorOf(withFace(R"("image": "white.png", )" + oneKeyframe)), "accepted");
+    EXPECT_EQ(errorOf(withPortrait(oneKeyframe)), "accepted");
 }
 
 // appear is inclusive and disappear exclusive: 1 s gives a place, 5 s none. At 3 s, halfway
@@ -151,10 +175,9 @@
 // height 0.5 to 0.3 giving 0.4.
 TEST_F(SceneFileTest, placesAreInterpolatedHeldAndLimitedToTheFacesTime)
 {
-    const Scene scene = parseScene(QByteArray::fromStdString(withFace(R"("image": "white.png", "appear": 1,
+    const Scene scene = parsed(withPortrait(R"("appear": 1,
         "disappear": 5, "keyframes": [{"t": 2, "x": 0.2, "y": 0.4, "height": 0.5},
-                                      {"t": 4, "x": 0.6, "y": 0.8, "height": 0.3}])")),
-                                   sceneFile(), {});
+                                      {"t": 4, "x": 0.6, "y": 0.8, "height": 0.3}])"));
     const SceneFace& face = scene.faces.at(0);
     EXPECT_FALSE(face.placementAt(0.99));
     ASSERT_TRUE(face.placementAt(1));
@@ -174,23 +197,22 @@
 
 TEST_F(SceneFileTest, rendersFacesAtTheirPlaceWithGainAndRepeatableNoise)
 {
-    Scene scene = parseScene(QByteArray::fromStdString(R"({"width": 200, "height": 100, "frameRate": 10,
+    Scene scene = parsed(R"({"width": 200, "height": 100, "frameRate": 10,
         "duration": 2, "background": {"color": "#000000"}, "faces": [{"image": "white.png",
-        "keyframes": [{"t": 0, "x": 0.25, "y": 0.5, "height": 0.5}, {"t": 1, "x": 0.75, "y": 0.5, "height": 0.5}]}]})"),
-                             sceneFile(), {});
+        "keyframes": [{"t": 0, "x": 0.25, "y": 0.5, "height": 0.5}, {"t": 1, "x": 0.75, "y": 0.5, "height": 0.5}]}]})");
     {
         const SceneRenderer renderer(scene);
         // Frame 0: the 40x50 white portrait, 50 pixels tall, fills x 30-70, y 25-75.
         const QImage first = renderer.render(0);
-        EXPECT_EQ(qGray(first.pixel(50, 50)), 255);
-        EXPECT_EQ(qGray(first.pixel(31, 26)), 255);
-        EXPECT_EQ(qGray(first.pixel(28, 50)), 0);
-        EXPECT_EQ(qGray(first.pixel(50, 23)), 0);
-        EXPECT_EQ(qGray(first.pixel(150, 50)), 0);
+        EXPECT_EQ(greyAt(first, 50, 50), 255);
+        EXPECT_EQ(greyAt(first, 31, 26), 255);
+        EXPECT_EQ(greyAt(first, 28, 50), 0);
+        EXPECT_EQ(greyAt(first, 50, 23), 0);
+        EXPECT_EQ(greyAt(first, 150, 50), 0);
         // Frame 10 (1 s): moved to (150, 50).
         const QImage moved = renderer.render(10);
-        EXPECT_EQ(qGray(moved.pixel(50, 50)), 0);
-        EXPECT_EQ(qGray(moved.pixel(150, 50)), 255);
+        EXPECT_EQ(greyAt(moved, 50, 50), 0);
+        EXPECT_EQ(greyAt(moved, 150, 50), 255);
     }
 
     // The parsed scene is edited in place; without faces only the grey background, its gain and
